Selecting by typed text is tested thinly: absolute addresses, whole columns and ranges on another sheet go unchecked, and nothing confirms that refused text leaves the selection alone. Cover those cases so a regression cannot silently select the wrong cells or sheet.

The checks on selectByText accept one plain range, "A5000:B5001", and refuse "A1:" and "Nowhere!A1". MainWindow promises more than that: its declaration names "$A$1:$B$100", "B:B" and "Sheet2!A1:B5" as accepted forms too. A parser that stopped accepting dollar signs, or one that ignored an existing sheet's name and selected on the current sheet, would get past these checks. The refusals have a gap as well, because they look at the return value and the two messages but not at where the selection ends up.

I put the accepted forms in a test of their own, since the existing one is about the grid and the workbook following each other and is already long. For "$B$2:$C$4" I check both the address shown and the corners in the workbook, CellRef{2, 2} and CellRef{4, 3}. A swapped row and column would then show up, which a square range starting at A1 could hide. For "B:B" I expect the address "$B:$B" and the wholeColumns flag, because a range that merely spans many rows is a different thing to the workbook.

The sheet case needs a second sheet. Workbook::addSheet inserts before the active sheet and makes the new one active, so Sheet1 moves to index 1 while index 0 is active. Selecting "Sheet1!A1:B5" therefore has to switch sheets to be right, and I check the workbook's active index, the current tab and the address "$A$1:$B$5". I use addSheet rather than appendSheet, which is meant for file readers and leaves the active sheet as it is. The test ends by requiring that no message was shown for any accepted text.

For the refusals, suppose the window moved to A1 before rejecting "A1:". Today's checks would still pass, since the call returns false and the message is right. Checking afterwards that the address is still "$A$5000:$B$5001" and that the workbook's top-left cell is still CellRef{5000, 1} catches that. One look after both refusals is enough, because a refused "Nowhere!A1" has no reason to restore a selection that "A1:" had moved. Only the tests grow; the window's behaviour stays as it is.

@@ -57,6 +57,25 @@
   EXPECT_FALSE(session.modified());
 }
 
+TEST_F(SheetWindow, TypedTextSelectsAbsoluteCellsColumnsAndOtherSheets) {
+  EXPECT_TRUE(window.selectByText("$B$2:$C$4"));
+  EXPECT_EQ(window.addressText(), "$B$2:$C$4");
+  EXPECT_EQ(session.workbook()->selection().topLeft, (CellRef{2, 2}));
+  EXPECT_EQ(session.workbook()->selection().bottomRight, (CellRef{4, 3}));
+  EXPECT_TRUE(window.selectByText("B:B"));
+  EXPECT_EQ(window.addressText(), "$B:$B");
+  EXPECT_TRUE(session.workbook()->selection().wholeColumns);
+
+  // The new sheet goes before Sheet1 and becomes active, so Sheet1 is now at index 1.
+  session.workbook()->addSheet();
+  ASSERT_EQ(session.workbook()->activeSheetIndex(), 0u);
+  EXPECT_TRUE(window.selectByText("Sheet1!A1:B5"));
+  EXPECT_EQ(session.workbook()->activeSheetIndex(), 1u);
+  EXPECT_EQ(window.tabs().currentIndex(), 1);
+  EXPECT_EQ(window.addressText(), "$A$1:$B$5");
+  EXPECT_TRUE(messages->messages().empty());
+}
+
 TEST_F(SheetWindow, TheGridSelectionIsTheWorkbooksAndBack) {
   QItemSelectionModel& selection = *window.grid().selectionModel();
   // Model rows 0 to 99 and columns 0 to 1 are rows 1 to 100 of columns A and B.
@@ -86,6 +105,9 @@
   // Text that is no range and a sheet that does not exist are refused with one message each.
   EXPECT_FALSE(window.selectByText("A1:"));
   EXPECT_FALSE(window.selectByText("Nowhere!A1"));
+  // Neither moves the selection off the last range that was accepted.
+  EXPECT_EQ(window.addressText(), "$A$5000:$B$5001");
+  EXPECT_EQ(session.workbook()->selection().topLeft, (CellRef{5000, 1}));
   EXPECT_THAT(messages->texts(), ElementsAre(HasSubstr("not a range"), HasSubstr("no sheet named 'Nowhere'")));
 }
 
